The orchard tree benchmark promises medians of seven runs, but its main thread figure for update and draws is a plain average over all the frames, warm-up included. One busy moment or a costly first frame therefore shifts it, while the whole-frame figures beside it hold steady. Make that figure a true median of the seven runs without the warm-up frames. Also report how much of it goes to updating the objects and how much to drawing them, for both cases, so a regression can be placed. Whole-frame figures should keep their meaning.

The benchmark prints two kinds of figures for each case. The whole-frame process CPU and wall times come from bench::Measure, which draws ten warm-up frames, times seven runs and takes the median of each value. The main thread figure takes another path: the frame wrapper adds every frame's thread time to objectsCpu, and the loop divides that sum by frames * 7 + 10.

That divisor shows the problem. It counts the ten warm-up frames together with the seven runs, so the result is a mean over everything drawn since objectsCpu was last cleared. The header comment and the printed heading both say medians, which is true of the whole-frame line and false of the line above it. A reader who compares the two lines is comparing different statistics without knowing it.

The warm-up frames are the worst ones to include, because they are where shaders, uploads and cold caches are paid for. Suppose the ten warm-up frames cost 50 ms of main thread time in total and every later frame costs 0.1 ms. With 600 frames per run, the present code prints (50 + 420) / 4210, about 0.112 ms. With 10 frames per run it prints (50 + 7) / 80, about 0.713 ms. So the printed cost depends on the frames argument, although the objects do the same work. The median of the runs is 0.100 ms in both situations.

A disturbed run has a similar effect. Take 600 frames at 0.1 ms each, warm-up included, but let one of the seven runs average 0.3 ms because the machine is shared. The sum is 541 ms over 4210 frames, so the present output is about 0.129 ms. Sorting the seven per-run values and taking the middle one gives 0.100 ms. This is the protection that BenchTiming.h names as its reason for using medians, and the objects' figure should have it too.

The second gap is that one number covers two different kinds of work. Updating the tree is spring and matrix arithmetic, while drawing it is state preparation and GL calls on the main thread. If the figure grows, the benchmark cannot say which side grew. The rays case already runs both updates before both draws, so a clock reading between the two halves is enough and the order of the calls stays as it is.

To get medians I need the thread time of each run separately, and bench::Measure only calls the frame function without saying where a run starts. I could count calls inside the wrapper and assign them to runs by index, but that would depend on Measure's ten warm-up frames and seven runs staying as they are. The present divisor has the same hidden dependency, and I would rather remove it than build more on it.

Changing bench::Measure itself is not attractive either, since it is a shared header and probably serves other benchmarks that have no such split to report. bench::RunObjects in BenchScene.h is closer, because it takes per-run medians of the objects' time. However, it returns no wall time and times updates and draws as one block. Using it would lose one figure and still not provide the split.

So I write a local MeasureRuns in the anonymous namespace. It draws kWarmUp frames, then makes kRuns runs, clears the objects' sums at the start of each run, and stores five values per run: update, draws, both together, process CPU and wall. Each list goes through bench::Median, which sorts and takes the middle element. Clearing at the start of every run is what keeps the warm-up out of the result, and it also stops one case from leaking into the next.

The whole-frame figures keep their definition. The frame counts are the same, the process clock and the wall clock are read around the same loop, and each median is taken on its own list, just as bench::Measure sorts once by cpuMs and once by wallMs. The only addition inside the frame is one more thread clock reading between the updates and the draws, which I consider negligible next to a drawn frame.

I keep the combined figure as well as the two parts. The median of the sums is not in general the sum of the medians, because the middle run for updates need not be the middle run for draws. If I printed only the parts, a reader would add them and get something slightly different from what was measured. With the combined value computed per run, the existing line keeps its text and gains an exact meaning, and a short line below it gives the split. The comment on the struct says that the parts need not add up exactly.

The frame wrapper changes shape to match. Now frameOf takes an update function and a draw function, and the closure it returns owns copies of both, as it did with the single work function. The sums live in an SObjectsCpu object in main, which the closures capture by reference and MeasureRuns also receives by reference. That object outlives every call, so there is no lifetime question. Both cases keep handing a plain frame function to the loop, so the table of cases needs no change.

With its own runs to make, the file needs the warm-up and run counts by name. I use kRuns in the printed heading too, so that the heading cannot drift from the loop. The local ThreadCpuSeconds duplicates bench::ThreadCpuSeconds from BenchTiming.h line for line, so I drop it and call the shared one. With it goes the only direct use of timespec in the places I touch, so the ctime include can go as well, and vector comes in for the per-run lists.

Small frame counts deserve a thought. With one frame per run, each of the seven values is a single frame's time, so the result is noisy, but it is still a median of seven and no longer outweighed by ten warm-up frames in a total of seventeen. The division by frames is the same one bench::Measure makes, so it adds no new requirement on the argument.

There is no automatic assertion to add, since the program by design never fails on time. What I would check by hand is that each case prints its combined line followed by the split, and that the two parts come close to the combined value. The combined value should also stay roughly level between a short and a long frames argument. Anything that reads this output by line position would notice the extra line per case, while the wording of the existing lines is unchanged.

@@ -4,7 +4,8 @@
 // clear and present; then the same for the light rays with their two dust
 // layers and the flickering wall lamp. The objects are read from the sample
 // game's Back_1_anim.xml, the tree's gusts made to follow each other without
-// a pause. Prints medians of seven runs; it never fails on time.
+// a pause. Prints medians of seven runs after a warm-up, the objects' time
+// also split into updates and draws; it never fails on time.
 //
 //   bench_TreeBench [frames]   (under xvfb-run it draws in the X window;
 //                               without a display through SDL's offscreen
@@ -13,10 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchCamera.h"
 #include "BenchScene.h"
@@ -32,11 +33,21 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
-}
+constexpr int kWarmUp = 10;  // frames before the runs: caches, shaders, uploads
+constexpr int kRuns = 7;
+
+// Main thread CPU seconds of the objects, summed over the frames drawn.
+struct SObjectsCpu {
+  double update = 0.0;
+  double draws = 0.0;
+};
+
+// Medians of the runs, ms per frame. Each is taken by itself, so update and
+// draws need not add up to objects exactly.
+struct SMedians {
+  double update, draws, objects;  // main thread CPU
+  double whole, wall;             // the whole frame: process CPU, wall time
+};
 
 // The Properties element of the hall's object of that name.
 TiXmlElement* PropertiesOf(TiXmlDocument& doc, const char* name) {
@@ -44,6 +55,26 @@
   for (TiXmlElement* o = root ? root->FirstChildElement("Object") : nullptr; o; o = o->NextSiblingElement("Object"))
     if (const char* n = o->Attribute("NameObj"); n && std::string(n) == name) return o->FirstChildElement("Properties");
   return nullptr;
+}
+
+// Times `frame`, which adds its objects' time to `objects`: the warm-up,
+// left out of every figure, then the runs of `frames` frames each.
+SMedians MeasureRuns(int frames, const std::function<void()>& frame, SObjectsCpu& objects) {
+  for (int i = 0; i < kWarmUp; ++i) frame();
+  const double toMs = 1000.0 / frames;
+  std::vector<double> update, draws, both, whole, wall;
+  for (int run = 0; run < kRuns; ++run) {
+    objects = {};
+    const double cpu0 = bench::ProcessCpuSeconds(), wall0 = bench::WallSeconds();
+    for (int i = 0; i < frames; ++i) frame();
+    whole.push_back((bench::ProcessCpuSeconds() - cpu0) * toMs);
+    wall.push_back((bench::WallSeconds() - wall0) * toMs);
+    update.push_back(objects.update * toMs);
+    draws.push_back(objects.draws * toMs);
+    both.push_back((objects.update + objects.draws) * toMs);
+  }
+  return {bench::Median(update), bench::Median(draws), bench::Median(both), bench::Median(whole),
+          bench::Median(wall)};
 }
 
 }  // namespace
@@ -85,44 +116,46 @@
   lamp.SetRender2D(1);
   bench::SetupGameCamera(*core);
 
-  double objectsCpu = 0.0;
-  auto frameOf = [&](const std::function<void()>& work) {
-    return [&, work]() {
+  SObjectsCpu objects;
+  auto frameOf = [&](const std::function<void()>& update, const std::function<void()>& draw) {
+    return [&, update, draw]() {
       render.Clear();
       render.Begin();
-      const double t0 = ThreadCpuSeconds();
-      work();
-      objectsCpu += ThreadCpuSeconds() - t0;
+      const double t0 = bench::ThreadCpuSeconds();
+      update();
+      const double t1 = bench::ThreadCpuSeconds();
+      draw();
+      objects.draws += bench::ThreadCpuSeconds() - t1;
+      objects.update += t1 - t0;
       render.End();
     };
   };
   const float dt = 1.0f / 60.0f;
-  auto treeFrame = frameOf([&]() {
-    tree.Update(dt, nullptr);
-    tree.Render();
-  });
-  auto raysFrame = frameOf([&]() {
-    rays.Update(dt, nullptr);
-    lamp.Update(dt, nullptr);
-    rays.Render();
-    lamp.Render();
-  });
+  auto treeFrame = frameOf([&]() { tree.Update(dt, nullptr); }, [&]() { tree.Render(); });
+  auto raysFrame = frameOf(
+      [&]() {
+        rays.Update(dt, nullptr);
+        lamp.Update(dt, nullptr);
+      },
+      [&]() {
+        rays.Render();
+        lamp.Render();
+      });
 
-  std::printf("1024 x 768, GL (%s), %d frames x 7 runs, medians:\n", bench::DisplayName(),
-              frames);
+  std::printf("1024 x 768, GL (%s), %d frames x %d runs, medians:\n", bench::DisplayName(),
+              frames, kRuns);
   struct SCase {
     const char* what;
     std::function<void()> frame;
   } cases[] = {{"the orchard tree in a gust (7 branches)", treeFrame},
                {"the light rays with two dust layers and the wall lamp", raysFrame}};
   for (const SCase& c : cases) {
-    objectsCpu = 0.0;
-    const bench::STiming whole = bench::Measure(frames, c.frame);
-    const double perFrame = objectsCpu * 1000.0 / (frames * 7 + 10);
+    const SMedians m = MeasureRuns(frames, c.frame, objects);
     std::printf("%s:\n", c.what);
-    std::printf("  update and draws, main thread CPU: %.3f ms per frame\n", perFrame);
-    std::printf("  whole frame (clear, draw, present), process CPU: %.3f ms, wall %.3f ms per frame\n", whole.cpuMs,
-                whole.wallMs);
+    std::printf("  update and draws, main thread CPU: %.3f ms per frame\n", m.objects);
+    std::printf("    the update alone %.3f ms, the draws alone %.3f ms\n", m.update, m.draws);
+    std::printf("  whole frame (clear, draw, present), process CPU: %.3f ms, wall %.3f ms per frame\n", m.whole,
+                m.wall);
   }
   std::printf("the left bough's bend velocity at the end (the tree moved): %.3f rad/s\n",
               static_cast<double>(tree.GetRoots().at(0).branch.children.at(0).velocity));
